The tutorial tests leave two gaps: a tap on Pin 1 while the swipe hand is still up, and a hand the player does not answer. Pin down that neither records a lesson, so that nobody loses the hand before making the gesture.

The present check for a touch that is no swipe presses at world -2 0 and releases 0.05 seconds later. It expects the hand to be up at 1.0, gone at 2.0, and `lessons` to be empty. That covers a press at a fixed world point, but the likelier mistake of a new player is to tap the pin itself. The too-short-swipe test states that a tap on Pin 1 is no swipe, yet it is about the arrow and the pin's position, not about the lesson. If the tap were counted as a swipe for the lesson, the press at world -2 0 would probably not notice.

The second gap is a round without input. For level 7 with both `TutorialSwipe` and `TutorialPad` at 1, the test reads `shown` and expects false. If the game wrote `TutorialPad` as soon as the hand went up, that check would still pass. A player who left the level without tapping would then never see the hand again. An untouched run has to look at `lessons` as well as `shown`.

I use `PlayLevel` as it is, because `HandRun` already carries both values. Recording a time for each lesson would also show when it is learnt, but it needs more helper code and a dependence on trace times. An untouched run answers the question directly.

For the tap, the script taps Pin 1 at 3.0 with no preferences set. I expect `shown` to be true at 2.9 and false at 3.5, with `lessons` empty. If the tap were taken for a swipe, `lessons` would hold "TutorialSwipe=1" and the check would fail. The untouched level 1 run expects true at both 1.0 and 2.9, so it also pins that the hand does not leave by itself in that span. The untouched level 7 run sets `TutorialSwipe` to 1, so only the pad lesson is open, and it needs just the snapshot at 1.0. Both runs expect no lesson. These are added expectations only, and the game's behaviour stays as it is.

@@ -49,6 +49,10 @@
   HandRun tap = PlayLevel(1, "at 1.5 press world -2 0\nat 1.55 release world -2 0\n", {}, {1.0, 2.0});
   EXPECT_EQ(tap.shown, (std::vector<bool>{true, false}));
   EXPECT_TRUE(tap.lessons.empty());
+  // Nor does a tap on the very pin to swipe.
+  HandRun onPin = PlayLevel(1, "at 3.0 tap \"Pin 1\"\n", {}, {2.9, 3.5});
+  EXPECT_EQ(onPin.shown, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(onPin.lessons.empty());
   // Other levels teach no swipe.
   EXPECT_EQ(PlayLevel(2, "", {}, {1.0}).shown, (std::vector<bool>{false}));
 }
@@ -58,6 +62,18 @@
   EXPECT_EQ(pad.shown, (std::vector<bool>{true, false}));
   EXPECT_EQ(pad.lessons, (std::vector<std::string>{"TutorialPad=1"}));
   EXPECT_EQ(PlayLevel(7, "", {{"TutorialSwipe", 1}, {"TutorialPad", 1}}, {1.0}).shown, (std::vector<bool>{false}));
+}
+
+TEST(RoundsTutorial, SeeingTheHandAloneTeachesNothing) {
+  // Untouched, the hand stays up and the swipe is still to be learnt: a
+  // player who leaves the round now sees the hand again on the next play.
+  HandRun swipe = PlayLevel(1, "", {}, {1.0, 2.9});
+  EXPECT_EQ(swipe.shown, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(swipe.lessons.empty());
+  // The same for the pad's tap.
+  HandRun pad = PlayLevel(7, "", {{"TutorialSwipe", 1}}, {1.0});
+  EXPECT_EQ(pad.shown, (std::vector<bool>{true}));
+  EXPECT_TRUE(pad.lessons.empty());
 }
 
 TEST(RoundsTutorial, ASwipeTooShortNudgesThePinsArrowAndMovesNothing) {
